The tests for Compare check whether a file exists, matches the payload, or is a link or a folder, and in one case its bytes. An install also needs the rest of the result when a rewrite fails: whether the bytes were read whole, when the file was last written, and how many names it has. None of that is checked, so a regression there could lose a user's file unnoticed. Please cover it for differing files, and confirm that missing paths, links, folders, pipes and failed calls never claim bytes to put back.

The tests drive Compare through compareWith, which hashes the expected bytes and hands over only the digest. The table in the first test then checks error, exists, identical and link for each path, and one line after it checks that the bytes of other.txt come back as "user's bytes". The folder case checks exists, folder and a nonzero error. The comment at the top of the file sums this up: the tests read the flags, the error and the bytes of the result.

ExistingFile carries more than that. Its header says that readWhole tells whether the bytes could be read whole, because a failed rewrite puts them back. It says that links counts the names of the file, because a file with more than one is rewritten where it stands. It also says that modifiedSeconds and modifiedNanoseconds are to be given back with the bytes. These are the fields that protect a user's file, and no check mentions them.

Consider other.txt, which holds "user's bytes" while the payload is "payload". Suppose Compare returned the right bytes but left readWhole at its default of false and the modified time at 0. The present checks would all pass, since error is 0, exists is true, identical is false and bytes is "user's bytes". The install, however, would probably conclude that it has nothing to put back. With the new checks the same result fails on readWhole and on both parts of the time.

So I want a test that takes several differing files and asks for the complete record of each. I give every file the last-write time 1234567890 seconds and 123456700 nanoseconds, then expect exactly these two values, readWhole true, the file's own bytes and links equal to 1. A fixed time in the past matters here: a file written a moment ago would also satisfy a Compare that reported the current time in whole seconds. The nanoseconds are a multiple of 100, so a file system that keeps time in steps of 100 nanoseconds stores them unchanged.

The contents are chosen to sit close to the payload. "PAYLOAD" has the same seven characters in length, "payload and more" begins with the payload, and "pay" is the beginning of it. A comparison that looked only at the size or at a common prefix would take one of these for identical. I also include eight bytes with a zero in the middle, because bytes that passed through a C string on the way would come back as "pay". The expected value is built with an explicit length, so the check itself does not cut it short.

To set the time I could go through the platform's own files facility, which offers calls for this. I prefer utimensat, because a mistake in how the platform handles times could then not cancel itself out between the setting and the reading. The standard library's last_write_time is the other candidate, but the epoch of its clock is not fixed before C++20, so the expected seconds would need a conversion. A small setModified helper in the fixture keeps the call in one place and asserts that it succeeds.

The number of names gets its own test, because it has to change while the content stays the same. A file starts with 1, a hard link raises the count to 2 under both names, and removing the second name brings it back to 1. The value 1 alone would prove little, since links defaults to 1 and a Compare that never filled it in would pass. In between I add a symbolic link to the file and still expect 2, because a symbolic link is an entry of its own and not another name of the file.

The opposite direction matters just as much: readWhole must not be true where there is nothing of the user's to restore. In the table I therefore check that a missing path and a link give readWhole false and empty bytes. The present link points to nowhere, so even a Compare that followed it would find no content. I add samelink.txt, which points to same.txt and thus to the payload's own bytes. A Compare that looked through the link would call it identical, whereas the header says that a link is not looked through, so the expected values are exists true, identical false and link true.

I leave the identical row out of the readWhole check on purpose. The header describes the bytes as what a failed rewrite puts back, and a file that already matches probably needs no rewrite. Whether Compare keeps the bytes in that case is a detail I do not want to fix in a test. The condition in the loop therefore covers only rows that do not exist or are links, and the differing files are covered by their own test.

The faulted calls need one more check each. Today a round with a failing read confirms that exists is true, identical is false and error is the expected code, for example kErrorIoDevice for EIO. If readWhole were true in such a round, a caller could trust bytes that were never completely read. Expecting it to be false applies equally to the rounds where open or fstat fails. The folder gets the same check, because it has no bytes that a rewrite could restore.

A pipe is the remaining kind worth covering. The header promises error 222 for anything that is neither a plain file nor a folder, and that the open never waits on it. I create one with mkfifo and expect exists true, kErrorBadFileType, and folder, link, identical and readWhole all false. Since nobody opens the pipe for writing, a Compare that waited would hang the test rather than fail it. That is still a clear signal, and a watchdog thread would add more machinery than the case deserves.

Only tests change, so the program behaves as before. The fixture needs fcntl.h for AT_FDCWD and sys/stat.h for utimensat and mkfifo; temp_platform_root.h already relies on POSIX headers, so this adds no new kind of dependency. The comment at the top has to name the last-write time and the number of names among the things that are read. I do not test the file that is too big to compare, because the header gives no limit and a guessed size would make a fragile check.

@@ -2,12 +2,15 @@
  * Checks how Compare describes what stands at a path: nothing, the payload's own file, other
  * bytes, a link, a folder, or a file that cannot be examined. The tests put files straight into
  * the temporary root, hand Compare the Windows path with the MD5 digest of the expected bytes, and
- * read the flags, the error and the bytes of the result. Absence is no error, while a failed
- * system call on a file that is there leaves exists set and gives a nonzero error.
+ * read the flags, the error, the bytes, the last-write time and the number of names of the result.
+ * Absence is no error, while a failed system call on a file that is there leaves exists set and
+ * gives a nonzero error.
  */
 #include "operations/install/existing_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -42,12 +45,20 @@
         KUtils::md5(bytes.data(), static_cast<uint32_t>(bytes.size()), digest);
         return Compare(path, digest);
     }
+
+    // Sets the last-write time with the system call itself, not through the platform under test.
+    static void setModified(const std::string& path, time_t seconds, long nanoseconds) {
+        const timespec times[2] = {{0, UTIME_OMIT}, {seconds, nanoseconds}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    }
 };
 
 TEST_F(ExistingFileTest, TellsAbsentIdenticalDifferingAndLinks) {
     writeFile(drive("same.txt"), "payload");
     writeFile(drive("other.txt"), "user's bytes");
     fs::create_symlink(drive("nowhere"), drive("link.txt"));
+    // Leads to the payload's own bytes, and is still a link and not the payload's file.
+    fs::create_symlink(drive("same.txt"), drive("samelink.txt"));
     writeFile(drive("file"), "a file where a folder would be");
     struct Case {
         const char* path;
@@ -62,6 +73,7 @@
         {"C:\\Kavo\\missing.txt", false, false, false},     {"C:\\Kavo\\no\\such.txt", false, false, false},
         {"C:\\Kavo\\file\\below.txt", false, false, false}, {"C:\\Kavo\\same.txt", true, true, false},
         {"C:\\Kavo\\other.txt", true, false, false},        {"C:\\Kavo\\link.txt", true, false, true},
+        {"C:\\Kavo\\samelink.txt", true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -70,6 +82,11 @@
         EXPECT_EQ(existing.exists, c.exists);
         EXPECT_EQ(existing.identical, c.identical);
         EXPECT_EQ(existing.link, c.link);
+        // Neither a missing file nor a link has bytes of its own to put back.
+        if (!c.exists || c.link) {
+            EXPECT_FALSE(existing.readWhole);
+            EXPECT_TRUE(existing.bytes.empty());
+        }
     }
     // When the content differs, bytes holds what the file contains, not the payload.
     EXPECT_EQ(compareWith("C:\\Kavo\\other.txt", "payload").bytes, "user's bytes");
@@ -77,6 +94,51 @@
     const ExistingFile folder = compareWith("C:\\Kavo\\folder", "payload");
     EXPECT_TRUE(folder.exists && folder.folder);
     EXPECT_NE(folder.error, 0);
+    EXPECT_FALSE(folder.readWhole);
+}
+
+// A failed rewrite puts the old file back, so a file that differs comes with its whole bytes and
+// the time it was last written.
+TEST_F(ExistingFileTest, ADifferingFileComesWithWhatPutsItBack) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    // Some contents are close to the payload: as long as it, beginning with it, or cut short. The
+    // last one has a zero byte inside, which must not end it.
+    const Case cases[] = {
+        {"other.txt", "user's bytes"}, {"samesize.txt", "PAYLOAD"},
+        {"longer.txt", "payload and more"}, {"shorter.txt", "pay"},
+        {"zero.bin", std::string("pay\0load", 8)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(drive(c.name), c.bytes);
+        setModified(drive(c.name), 1234567890, 123456700);
+        const std::string path = std::string("C:\\Kavo\\") + c.name;
+        const ExistingFile existing = compareWith(path.c_str(), "payload");
+        EXPECT_EQ(existing.error, 0);
+        EXPECT_TRUE(existing.exists);
+        EXPECT_FALSE(existing.identical);
+        EXPECT_TRUE(existing.readWhole);
+        EXPECT_EQ(existing.bytes, c.bytes);
+        EXPECT_EQ(existing.modifiedSeconds, 1234567890);
+        EXPECT_EQ(existing.modifiedNanoseconds, 123456700);
+        EXPECT_EQ(existing.links, 1u);
+    }
+}
+
+// A file with several names is rewritten where it stands, so the count has to follow the names.
+TEST_F(ExistingFileTest, CountsTheNamesOfAFile) {
+    writeFile(drive("first.txt"), "user's bytes");
+    EXPECT_EQ(compareWith("C:\\Kavo\\first.txt", "payload").links, 1u);
+    fs::create_hard_link(drive("first.txt"), drive("second.txt"));
+    // A symbolic link is an entry of its own, not a further name of the file.
+    fs::create_symlink(drive("first.txt"), drive("pointer.txt"));
+    EXPECT_EQ(compareWith("C:\\Kavo\\first.txt", "payload").links, 2u);
+    EXPECT_EQ(compareWith("C:\\Kavo\\second.txt", "payload").links, 2u);
+    fs::remove(drive("second.txt"));
+    EXPECT_EQ(compareWith("C:\\Kavo\\first.txt", "payload").links, 1u);
 }
 
 // A program whose writer ended before it closed the file has the payload's
@@ -124,8 +186,22 @@
         EXPECT_TRUE(existing.exists);
         EXPECT_FALSE(existing.identical);
         EXPECT_EQ(existing.error, c.expected);
+        EXPECT_FALSE(existing.readWhole);
     }
     EXPECT_EQ(readFile(drive("there.txt")), "user's bytes");
+}
+
+// A pipe has no bytes to compare or to put back. Nobody opens this one for writing, so a Compare
+// that waited on it would never return.
+TEST_F(ExistingFileTest, APipeGivesItsErrorWithoutWaiting) {
+    ASSERT_EQ(::mkfifo(drive("pipe").c_str(), 0600), 0);
+    const ExistingFile existing = compareWith("C:\\Kavo\\pipe", "payload");
+    EXPECT_EQ(existing.error, plat::kErrorBadFileType);
+    EXPECT_TRUE(existing.exists);
+    EXPECT_FALSE(existing.folder);
+    EXPECT_FALSE(existing.link);
+    EXPECT_FALSE(existing.identical);
+    EXPECT_FALSE(existing.readWhole);
 }
 
 }  // namespace
